The colour dialog offers no way to reuse a colour. To give one item the attribute of another, or to make one group look like another, the user has to set foreground and background again for each item.

Please let the dialog answer the standard cmCopy and cmPaste commands. With the group list focused, they should work on the colours of the whole group, in item order. Otherwise they should work on the item being edited. When the sizes differ, the surplus is ignored. The sample and the selectors must show a pasted colour at once, and copied colours should still be available in the next dialog.

Today TColorDialog::HandleEvent reacts to two broadcasts. On cmNewColorItem it remembers the group index, and on cmNewColorIndex it points Display at an entry of Pal. An evCommand event goes through TDialog::HandleEvent, and nothing after that call looks at it. So cmCopy and cmPaste have no effect of this dialog's own, and the only way to repeat an attribute is to choose it again in the selectors.

That is tedious for a palette, because related groups often have the same shape. Several window styles, for example, may each list a frame, a title and a text colour in the same order. Copying one colour at a time would help a little, but the real saving comes from carrying a whole group across. I therefore want both, and the focus can tell them apart: if Current is the group list, the user is thinking about the group, and in every other case about the single item that the sample shows.

I use the existing command numbers cmCopy and cmPaste instead of inventing keys. They come from commands.h, which is already included, and a status line or menu can bind them to whatever keys the application prefers. Plain letters would be a poor choice here, because the labels already claim several as hot keys. Extra buttons would alter the fixed layout and the stored subviews. Whether the application has the two commands enabled while the dialog runs is its own decision and still has to be checked there.

The copied colours need a home. A member of the dialog would vanish with the dialog, and users expect a copy to survive closing one dialog and opening another. A file-local vector of attributes, CopiedColors, placed beside the static Monochrome, does that without touching the class. It stays empty until the first copy and is not part of any stored form, so saved dialogs are unaffected.

Copy and paste must agree on which entries they address, so one helper, ChosenColors, answers that for both. It returns pointers into the dialog's palette copy: one per item of the focused group when the group list is current, otherwise just Display->Color. Having one helper means that the rule for the focus and the checks for missing views are written once. If GroupIndex lies past the groups, or if the display has no entry yet, the result is simply empty.

Entry 0 of the record needs care. It is the count byte, and the present cmNewColorIndex branch refuses it with a test for an index of at least 1 and below ColorPaletteRecordSize. A group copy reads item indices directly and does not pass through that branch, so it needs the same protection. I move the test into IsColorEntry and use it in both places. An item that names entry 0 is then left out of a group copy or paste, and the result for the broadcast stays exactly what it is now.

Sizes may differ between source and target. I let the smaller count win, so extra copied colours are ignored and extra target items keep what they have. This is predictable and never invents a colour. It also settles the mixed cases: a group copied and then pasted on a single item gives that item the group's first colour, and a single colour pasted with the group list focused changes only the group's first item.

Take a group whose items edit entries 1 and 2, holding 71h and 1Fh, and a second group on entries 10, 11 and 12, holding 07h, 70h and 0Fh. With the group list focused, the user sends cmCopy on the first group, moves to the second and sends cmPaste. Under the present lines the three entries remain 07h, 70h and 0Fh. Under the new ones CopiedColors holds 71h and 1Fh, so entries 10 and 11 become 71h and 1Fh, while entry 12 keeps 0Fh.

For a single item, suppose that the item list has the focus and the sample edits entry 5, which holds 1Eh. cmCopy stores that one attribute. After the user moves to the item for entry 9, which holds 07h, cmPaste writes 1Eh there. Today entry 9 would still hold 07h. The whole byte is carried, so foreground and background travel together, which the two selectors cannot do in one step.

Writing into Pal alone would leave the screen stale. After a paste I therefore call Display->SetColor with the pointer that the display already holds. Its contract is to show the attribute and to announce it with cmColorSet, which the selectors follow, so the sample and the marks catch up in one call. Because the paste lands in the dialog's own copy, Cancel still discards it: the demo, for instance, applies the record only when the dialog ends with cmOK.

The commands are examined after the base call, so a focused control that handles cmCopy itself keeps its precedence. The event is cleared only if something was copied or pasted. A paste before any copy changes no entry and leaves the event as it was, and a copy that finds no entry does not erase what was copied earlier. The command number is compared before any member is touched, so other commands cause no further work here.

Tests should pin down the group case with unequal sizes in both directions, the single-item case, and a group copy pasted on a single item. They should also check that entry 0 keeps its count when an item names it, that ForSel and BakSel follow a paste, and that colours copied in one dialog can be pasted in a second one. Since CopiedColors lasts for the whole program, a test should make its own copy first instead of assuming that nothing has been copied yet.

@@ -1,9 +1,11 @@
 // TColorDialog's layout, its data and the wiring of its parts; see color_dialog.h. The layout is
 // the classic one (61 by 18 cells); subviews are inserted back to front so that the group list
 // comes first in the tab order. Stored forms of all the colour views are registered here too.
+// cmCopy and cmPaste carry colours from one item, or from one whole group, to another.
 #include "framework/dialogs/color_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/button.h"
 #include "framework/controls/label.h"
@@ -14,6 +16,14 @@
 #include "framework/views/scroll_bar.h"
 
 bool TColorDialog::Monochrome = false;
+
+namespace {
+
+// What cmCopy took last: the attribute of one item, or those of a whole group in item order; empty
+// until the first copy. It outlives the dialog, so the next one can paste from it.
+std::vector<uint8_t> CopiedColors;
+
+}  // namespace
 
 TColorDialog::TColorDialog(std::vector<TColorGroup> aGroups)
     : TDialog(TRect(0, 0, 61, 18), "Colors") {
@@ -147,6 +157,64 @@
   }
 }
 
+namespace {
+
+// Entry 0 is the count byte and must never be edited as a colour. A negative number converted to
+// std::size_t is very large and fails the upper bound.
+bool IsColorEntry(std::size_t index) { return index >= 1 && index < ColorPaletteRecordSize; }
+
+// The entries of DIALOG's palette that a copy or a paste works on: those of all the focused
+// group's items while the group list is current, else the one that the display edits.
+std::vector<uint8_t*> ChosenColors(TColorDialog& dialog) {
+  std::vector<uint8_t*> colors;
+  const TColorGroupList* list = dialog.Groups;
+  if (list != nullptr && dialog.Current == list) {
+    if (dialog.GroupIndex < list->Groups.size()) {
+      for (const TColorItem& item : list->Groups[dialog.GroupIndex].Items) {
+        if (IsColorEntry(item.Index)) {
+          colors.push_back(&dialog.Pal[item.Index]);
+        }
+      }
+    }
+  } else if (dialog.Display != nullptr && dialog.Display->Color != nullptr) {
+    colors.push_back(dialog.Display->Color);
+  }
+  return colors;
+}
+
+// False when there is nothing to copy; an earlier copy is kept then.
+bool CopyColors(TColorDialog& dialog) {
+  const std::vector<uint8_t*> from = ChosenColors(dialog);
+  if (from.empty()) {
+    return false;
+  }
+  CopiedColors.clear();
+  for (const uint8_t* color : from) {
+    CopiedColors.push_back(*color);
+  }
+  return true;
+}
+
+// False when there is nothing to paste or no entry to paste it into.
+bool PasteColors(TColorDialog& dialog) {
+  const std::vector<uint8_t*> to = ChosenColors(dialog);
+  // The smaller count wins: two colours pasted into a group of three leave its third item alone.
+  const std::size_t count = std::min(to.size(), CopiedColors.size());
+  if (count == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    *to[i] = CopiedColors[i];
+  }
+  // Setting the same entry again shows its new attribute and makes the selectors follow.
+  if (dialog.Display != nullptr && dialog.Display->Color != nullptr) {
+    dialog.Display->SetColor(dialog.Display->Color);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TColorDialog::HandleEvent(TEvent& event) {
   // Remembers the focused group so that Store and the next ShowFocusedItem return to it. The base
   // call below then passes the broadcast on to the item list, whose own cmNewColorIndex comes back
@@ -157,12 +225,17 @@
   TDialog::HandleEvent(event);
   if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex && Display != nullptr) {
     const auto index = static_cast<std::size_t>(event.Message.InfoLong);
-    // Entry 0 is the count byte and must never be edited as a colour. A negative InfoLong turns
-    // into a very large index and fails the upper bound.
-    if (index >= 1 && index < ColorPaletteRecordSize) {
+    if (IsColorEntry(index)) {
       // The display writes through this pointer, so each change lands in Pal at once and GetData
       // needs no collecting step.
       Display->SetColor(&Pal[index]);
+    }
+  }
+  // After the base call, so that a focused control may take these commands for itself.
+  if (event.What == evCommand) {
+    const uint16_t command = event.Message.Command;
+    if ((command == cmCopy && CopyColors(*this)) || (command == cmPaste && PasteColors(*this))) {
+      ClearEvent(event);
     }
   }
 }
